When the shared-volume part of the robustness report is killed by a signal, or its exit status cannot be read, the report counts that as no loss, although the figures were never finished. When it ends with an unexpected exit code it does count as a loss, but no line says why. Figures the part had already printed can also vanish if it crashes. A part that breaks off should count against the result, the report should say how it ended on a line of its own, and figures printed before a crash should still appear. Exit codes 0, 1 and 77 keep their meaning.

The shared-volume part runs as a separate process behind `popen`, and its outcome comes back only through the wait status from `pclose`. The present return expression is a single conjunction that starts with `WIFEXITED(status)`. That is the right guard for reading `WEXITSTATUS`, but it also decides what happens when the process did not exit normally: the expression is then false, and false means nothing was lost. For a report whose purpose is to vouch for the data, this is the wrong default.

Take a status of 9, which is a process killed by SIGKILL. `WIFEXITED(9)` is false, so the present code returns false and prints nothing, exactly as it does after a clean run. With the new code, `WIFSIGNALED` holds, the report prints a BROKE OFF line naming signal 9, and the function returns true. The same hole exists for the -1 that `pclose` returns when it cannot obtain the status: on Linux the macros do not read -1 as a normal exit, so it too passes for no loss.

Whether a signal arrives as a signal depends on the shell. If the shell started by `popen` is replaced by bash, the killing signal shows directly in the status. If a shell survives and reports on a killed command, it exits with 128 plus the signal number. An abort in the inner program would then probably appear as exit code 134. The present code does return true for 134, but silently, so a reader sees a failed result with no cause. The new code returns true as well and prints the exit code.

I put the reading of the status into a small function, `SharedVolumeLost`, because there are now five different outcomes to tell apart and one boolean expression can't both print and decide. The -1 test comes first, since the wait macros are only meaningful on a real status. Codes 0 and 77 still return false without a word. Code 1 returns true without an extra line, because it is the inner mode's own answer for a loss and not a sign that it broke off. I considered simply negating the guard so that any abnormal end returns true, but that would leave the reader without a reason.

The second half of the problem is in the inner mode. Its standard output is the pipe that the outer report reads, so stdio buffers it fully. If the process aborts or is killed, whatever sits in that buffer is gone, including fault lines that explain the trouble. I therefore switch stdout to line buffering at the start of the `--shared-volume` branch, before anything is written there, as `setvbuf` requires. Calling `fflush` after each campaign would also work, but it would have to be repeated and could be forgotten when a campaign is added. The output is a modest number of lines, so the extra writes should not matter.

A process that dies in the middle of a write can leave a last line without a newline. Printing the reason straight after it would glue the two together. The reading loop now remembers whether the last text it printed ended its line, and a newline is supplied if it did not. This happens before `pclose`, so that the `errno` printed for a -1 status still belongs to `pclose`. The check for an empty string is there because a line that begins with a NUL byte gives an empty `std::string`, on which `back()` is not allowed.

The new function uses `errno`, `std::strerror` and `strsignal`, so I include `<cerrno>` and `<cstring>` directly. The comment above `SharedVolumeUnderScript` says that it prints the part's output or why it skipped, and that has to mention breaking off as well.

A test should pin down the mapping from status to result: exit codes 0 and 77 give no loss, 1 gives a loss with no extra line, 134 gives a loss with its code printed, and a process killed by SIGKILL gives a loss with the signal named. It is also worth checking that a line printed in the inner mode just before an abort still reaches the outer report.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,8 +128,31 @@
   return lost;
 }
 
+// Whether the shared-volume part, ended with this wait status (-1: pclose
+// failed), counts as a loss. A part that broke off does, since its figures are
+// incomplete; how it ended is printed then.
+bool SharedVolumeLost(int status) {
+  // Tested first, because the wait macros mean nothing on -1.
+  if (status == -1) {
+    std::printf("    BROKE OFF: no exit status (%s)\n", std::strerror(errno));
+    return true;
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::printf("    BROKE OFF: killed by signal %d (%s)\n", number, ::strsignal(number));
+    return true;
+  }
+  const int code = WEXITSTATUS(status);
+  // Exit code 77 means skipped and is no loss.
+  if (code == 0 || code == 77) return false;
+  // 1 is the part's own answer for a loss; any other code means that it did not reach its end.
+  if (code != 1) std::printf("    BROKE OFF: exit code %d\n", code);
+  return true;
+}
+
 // Runs this report's shared-volume part under scripts/gluster.sh, which sets
-// the volume up and tears it down; prints what it printed, or why it skipped.
+// the volume up and tears it down; prints what it printed, and why it skipped
+// or how it broke off.
 bool SharedVolumeUnderScript(const char* self, int kills, int operationsEach) {
   // The script gets this program's own path and the arguments that bring it back into main in its
   // --shared-volume mode. Joining stderr to stdout sends error lines through the same filter
@@ -143,6 +168,7 @@
     std::printf("    skipped: cannot run scripts/gluster.sh\n");
     return false;
   }
+  bool lineOpen = false;  // the text printed last did not end its line
   char line[1024];
   while (std::fgets(line, sizeof line, out)) {
     std::string l = line;
@@ -154,10 +180,12 @@
     // Lines the inner report has already indented keep their indent, and the rest get four spaces.
     // The newline read by fgets is still in l.
     std::printf("%s%s", l.rfind("    ", 0) == 0 ? "" : "    ", l.c_str());
-  }
-  const int status = ::pclose(out);
-  // Exit code 77 means skipped and is no loss; another nonzero exit code is one.
-  return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 77;
+    lineOpen = !l.empty() && l.back() != '\n';
+  }
+  // A part killed while writing can leave half a line. This stands before pclose, whose errno
+  // SharedVolumeLost may print.
+  if (lineOpen) std::printf("\n");
+  return SharedVolumeLost(::pclose(out));
 }
 
 }  // namespace
@@ -167,6 +195,9 @@
   // process id of B's client in the environment. It answers 1 for a loss, 0 for none and 77 when a
   // variable is absent.
   if (argc > 1 && std::string(argv[1]) == "--shared-volume") {
+    // Stdout is a pipe here and would be fully buffered; written line by line, the figures printed
+    // before a crash still reach the outer report.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const char* a = std::getenv("LOTMARA_SHARED_A");
     const char* b = std::getenv("LOTMARA_SHARED_B");
     const char* pidB = std::getenv("LOTMARA_SHARED_PID_B");
